The configuration read benchmark measures reads answered by the document, by the command line and by a default that holds a macro. Two ordinary sources are missing: a value from an environment variable, and a plain default without a macro. Without the plain default, the macro default's figure has no counterpart showing what a read costs before any expansion. Please measure both sources at 1 and 8 threads like the others, and measure the override lookup alone for the environment too. The benchmark should still refuse to report figures when a field is not answered by its expected source.

The opening comment promises reads per second "by the source that answers them", and then lists three: the document, the command line and a default that holds a macro. A field's value can also come from the environment, and many reads in a running gateway probably end at a default with no macro in it. Neither is measured. The macro default is the awkward one, because its figure mixes the cost of falling through to the default with the cost of expanding `%DataDir%/scp`, and no other read falls through without expanding.

For the environment I take `config::dicomScp::upload::threads`. It has the same value type and nesting depth as `config::dicomScp::processing::threads`, which the command line answers, so the two figures differ mainly by source. For the plain default I take `config::metaVersion`. The schema states that a document without a version reads as 2, and the document loaded in `Setup` holds only the port. I can therefore check the value against `edge::Config::version` without guessing any default. Its key path is shorter than that of `services.dicom-scp.path`, and its type is a number, so the gap between the two defaults is an indication of the expansion cost and not an exact measure of it.

The variable has to be set before any benchmark thread runs, and the `Setup` constructor is the natural place, next to the document. `EnvVar::path` could build the name from the field, but `setup` is a namespace-scope object and the fields are globals of another source file. Their order of construction is not fixed, so a virtual call on a field from that constructor could reach an object that does not exist yet. A literal name avoids this. The existing constructor touches no field either, and `sourcesAnswer` reads them only once the benchmarks run.

The documented rule for names is the application prefix plus the key path, then the key path alone, with "." turned into "_" and letters upper-cased. The hyphen stays, which gives `SERVICES_DICOM-SCP_UPLOAD_THREADS`. I use the form without the prefix, because it follows directly from the key path. It is also the second name tried, so the figure includes the miss on the prefixed name, and a comment should say so.

`sourcesAnswer` has to cover the new fields, or a wrong setup would produce a plausible number for the wrong source. With the variable set to 13, `*config::dicomScp::upload::threads` must read 13. Under the present lines nothing sets or checks that field. If `setenv` failed, or a prefixed variable in the caller's environment won with another value, the comparison would fail and the benchmarks would be skipped with the existing error text.

The version needs more than a value comparison. An environment that already sets it to 2 would read the same as the default, yet it would measure an override. `globalDoc().hasValue` answers whether the document or an override supplies a value, so I require it to be false as well as requiring the value 2. The port still has to read 2000, the processing threads 8, and the path its expanded text. One consequence is that a stray variable for either new field now stops all the measurements, which suits a check that already covers every source together.

The lookup control is written for the command-line field alone. Without an environment counterpart, poor scaling of the environment read could not be attributed to the lock or to the lookup itself. I make `BM_overrideLookupOnly` a template over the field, in the same form as `BM_read`, and register it twice. A second function would repeat the check and the item count for no gain. The command-line control keeps its name, `control/commandLineLookupOnly`, so its earlier figures stay comparable.

`sourcesAnswer` is the right place for the checks, since this program is itself a measurement: 13 from the environment, and 2 with no stored or overriding value. The opening comment must also change, because it lists the sources and speaks of two controls. `setenv` is POSIX, which fits a library that already relies on `/proc/self/exe`, and it needs `<cstdlib>`.

@@ -1,11 +1,12 @@
 // Reads of the gateway's configuration fields per second, by the source that
-// answers them: the document, the command line, and a default that holds a macro
-// (`services.dicom-scp.path`, "%DataDir%/scp", expanded at every read). Every
-// read takes the one global configuration lock, so the 8-thread figures show how
-// far reads scale under it. Two controls do part of a read's work without
-// holding that lock throughout: the override lookup alone, and the macro
-// expansion alone (which takes the lock only briefly, to list the fields); where
-// they scale and the reads do not, the lock is what limits the reads.
+// answers them: the document, the command line, the environment, a plain default
+// (`meta.version`), and a default that holds a macro (`services.dicom-scp.path`,
+// "%DataDir%/scp", expanded at every read). Every read takes the one global
+// configuration lock, so the 8-thread figures show how far reads scale under it.
+// The controls do part of a read's work without holding that lock throughout: the
+// override lookup alone (answered by the command line, and by the environment),
+// and the macro expansion alone (which takes the lock only briefly, to list the
+// fields); where they scale and the reads do not, the lock is what limits the reads.
 #include "edgeLib/Config.h"
 #include "quarnLib/Quarn/LibApp.h"
 #include "quarnLib/conf/Doc.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,10 +29,17 @@
     quarn::Quarn::LibApp app{"Ferrow", 2, arguments};
     Setup() {
         quarn::conf::globalDoc().loadJson(nlohmann::json::parse(R"({"services": {"dicom-scp": {"port": 2000}}})"));
+        // The name without the application's prefix, which is the second one looked
+        // up. Written out, because the fields may not be constructed yet here.
+        setenv("SERVICES_DICOM-SCP_UPLOAD_THREADS", "13", 1);
     }
-    /// Whether every field reads the value its source gives.
+    /// Whether every field reads the value its source gives. The default of
+    /// `meta.version` must also be what answers, not an override of equal value.
     bool sourcesAnswer() const {
         return *config::dicomScp::port == 2000u && *config::dicomScp::processing::threads == 8u &&
+               *config::dicomScp::upload::threads == 13u &&
+               !quarn::conf::globalDoc().hasValue(config::metaVersion) &&
+               *config::metaVersion == edge::Config::version &&
                *config::dicomScp::path == quarn::file::Path(app.expandMacros("%DataDir%/scp"));
     }
 };
@@ -48,19 +58,34 @@
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_read, config::dicomScp::upload::threads)
+    ->Name("edge/environment")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_read, config::metaVersion)->Name("edge/default")->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_read, config::dicomScp::path)
     ->Name("edge/defaultWithMacro")
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime();
 
+template <auto& F>
 void BM_overrideLookupOnly(benchmark::State& state) {
     if (!setup.sourcesAnswer()) state.SkipWithError("a field does not read its source's value");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quarn::conf::override::get<std::uint64_t>(config::dicomScp::processing::threads));
+    for (auto _ : state) benchmark::DoNotOptimize(quarn::conf::override::get<std::uint64_t>(F));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_overrideLookupOnly)->Name("control/commandLineLookupOnly")->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_overrideLookupOnly, config::dicomScp::processing::threads)
+    ->Name("control/commandLineLookupOnly")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_overrideLookupOnly, config::dicomScp::upload::threads)
+    ->Name("control/environmentLookupOnly")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_expandOnly(benchmark::State& state) {
     if (!setup.sourcesAnswer()) state.SkipWithError("a field does not read its source's value");
